Beams that take their ends from entities lose track of those ends in three cases. Beam damage gets its direction from the beam's stored origin, even when the beam starts at another entity, so targets can be hit from the wrong side. Entity number 0 reads as the world's position instead of the stored point. After a restore, an end whose entity did not come back keeps its old number and can follow an unrelated entity. Damage should point away from the real start, number 0 should mean no entity, and a lost end should drop its number and attachment.

A beam end is either a stored point or an entity's origin, and the beam's type decides which. GetStartPos and GetEndPos make that decision, so code that needs an end should get it from them. The damage code does not, and the entity lookup and Precache can each supply the wrong entity. All three faults have the same effect: the module works with an end that is not the beam's end.

The clearest case is in BeamDamage. It computes the direction as tr->end_pos minus vars->origin, normalises it and passes it to TraceAttack. For a beam of type BEAM_POINTS that is right, because the stored origin is the start. For BEAM_ENTS the start is the origin of the start entity, and the beam's own origin can be anywhere. Lightning traces from GetStartPos() to GetEndPos() before it calls BeamDamage, so the trace and the direction can disagree about where the beam begins.

Here is an example with numbers. The beam's stored origin is (0, 0, 0), its start entity stands at (100, 0, 0), and the trace hits something at (40, 0, 0) on the way to an end further along negative x. The present lines compute (40, 0, 0) and normalise it to (1, 0, 0), which points back at the start of the beam. Measured from GetStartPos(), the difference is (-60, 0, 0) and the direction is (-1, 0, 0), which is the way the beam travels.

The existing fallback for a zero difference stays, but its meaning moves with the calculation. It now applies when the hit lies exactly at the beam's start, not at the stored origin, so its comment has to say so. The damage amount, the trace result and the damage type passed to TraceAttack do not change. For the types whose start is the stored point, GetStartPos() returns vars->origin, so they get the same direction as today.

The second fault is in EntityOrigin. It rejects a null edict and a free one, but number 0 belongs to the world, which is neither. An end that names no entity therefore reads the world's origin, presumably (0, 0, 0), and never reaches the fallback in GetStartPos or GetEndPos. If a BEAM_ENTPOINT beam has (64, 0, 0) in angles and end number 0, GetEndPos gives the world's origin at present. Once 0 counts as no entity, it gives (64, 0, 0).

I considered testing for 0 in the two getters instead, but then the same rule would stand in two places. EntityOrigin already answers whether there is an entity behind a number, so the rule belongs there. Treating the world as no entity also matches the module's searches, which turn the engine's world answer into null. I see no sensible beam that needs the world itself as an end, because a fixed position can be given as a stored point.

The third fault is in Precache, which derives the entity numbers again from owner and aiment but does so only when those edicts are set. If an end's entity does not come back from a saved game, its edict is probably null after the restore, while the number in sequence or skin is still the old one. By then that slot may hold something else entirely. EntityOrigin finds a live entity there and has no way to tell that it is the wrong one.

Take a BEAM_ENTS beam with sequence 0x2005, which is attachment 2 on entity 5, a null owner, and an unrelated entity in slot 5 at (500, 0, 0). The present Precache leaves 0x2005 alone, so GetStartPos answers (500, 0, 0). The new Precache sets sequence to 0, and GetStartPos answers the beam's stored origin. This depends on the second correction: without it, a cleared number would only move the end to the world's origin.

I clear the whole field, because an attachment has no meaning without its entity. Calling SetStartEntity with 0 would be the wrong tool: it would keep the attachment bits and put the world's edict in owner, so the beam would appear to have an owner. The clearing is limited to ends that the type reads from an entity. A BEAM_POINTS beam without an owner or aiment keeps whatever sequence and skin hold, because those fields say nothing about where its ends are.

That limit means Precache and the getters must agree on which types have an entity at which end. I put the answer in two small local predicates, one for each end, and use them in all three functions. The start depends on an entity only for BEAM_ENTS. The end depends on one for every type except BEAM_POINTS and BEAM_HOSE, which is exactly the present condition in GetEndPos, so the getters select the same types as before.

There is a limit to what the fallback can offer. The stored point is whatever origin or angles last held, and a beam that was set up purely between entities may never have had a useful value in angles. I do not copy entity positions into those fields, because they are part of what the clients receive and that would change more than this problem calls for. How the engine draws an entity beam with number 0 still has to be checked, but following an unrelated entity is wrong in any case.

Tests should pin the damage direction for a BEAM_ENTS beam whose own origin lies on the far side of the hit, since that is where the sign flips. They should also check that number 0 reads the stored point at both ends, and that Precache with null edicts clears number and attachment together for an entity end. Two further cases guard existing behaviour: Precache with a valid owner still writes that owner's number and keeps the attachment, and a BEAM_POINTS beam without edicts keeps its sequence and skin.

@@ -15,6 +15,9 @@
 // RelinkBeam asks GetStartPos and GetEndPos where the ends are now, so it has to run again after
 // an end, or the entity it follows, has moved. BeamDamage does that itself before it charges the
 // traced target for the time since the last call.
+// Whoever needs an end asks GetStartPos or GetEndPos for it: origin and angles hold the ends only
+// for some types. An end that should follow an entity but has none, because its number is 0 or
+// names a free slot, is read from the stored point instead.
 LINK_ENTITY_TO_CLASS(beam, CBeam)
 LINK_ENTITY_TO_CLASS(info_target, CPointEntity)
 
@@ -24,8 +27,20 @@
 constexpr int kAttachmentMask = 0xF;
 constexpr int kBigShotDecals = 5;
 
-// The origin of the entity with that number, when there is one.
+// Number 0 belongs to the world, which is never the end of a beam, so in sequence and skin it
+// stands for an end without an entity.
+constexpr int kNoEntity = 0;
+
+// Whether a beam of that type reads its start from an entity; the other types use origin.
+bool StartsAtEntity(int type) { return type == BEAM_ENTS; }
+
+// Whether a beam of that type reads its end from an entity; the other types use angles.
+bool EndsAtEntity(int type) { return type != BEAM_POINTS && type != BEAM_HOSE; }
+
+// The origin of the entity with that number, when there is one. The world does not count: its edict
+// is valid, so without the first test an unset end would lie at the world's origin.
 bool EntityOrigin(int index, Vector* out) {
+    if (index == kNoEntity) return false;
     edict_s* e = INDEXENT(index);
     if (!e || e->free) return false;
     *out = e->vars.origin;
@@ -59,8 +74,22 @@
 }
 
 void CBeam::Precache() {
-    if (m_pevSelf->owner) SetStartEntity(ENTINDEX(m_pevSelf->owner));
-    if (m_pevSelf->aiment) SetEndEntity(ENTINDEX(m_pevSelf->aiment));
+    entvars_s* vars = m_pevSelf;
+    const int type = GetType();
+    // After a restore the old numbers may belong to other entities, so only the edicts tell which
+    // entities the beam follows. An end without its edict has lost its entity, and keeping the
+    // number could tie the beam to a stranger.
+    // The whole field is cleared, since an attachment means nothing without its entity. Passing
+    // kNoEntity to SetStartEntity would keep the attachment and make the world the owner.
+    if (vars->owner)
+        SetStartEntity(ENTINDEX(vars->owner));
+    else if (StartsAtEntity(type))
+        vars->sequence = kNoEntity;
+
+    if (vars->aiment)
+        SetEndEntity(ENTINDEX(vars->aiment));
+    else if (EndsAtEntity(type))
+        vars->skin = kNoEntity;
 }
 
 int CBeam::ObjectCaps() { return (m_pevSelf->spawnflags & SF_BEAM_TEMPORARY) ? FCAP_DONT_SAVE : 0; }
@@ -158,15 +187,15 @@
 
 Vector CBeam::GetStartPos() const {
     Vector position;
-    if (GetType() == BEAM_ENTS && EntityOrigin(GetStartEntity(), &position)) return position;
+    if (StartsAtEntity(GetType()) && EntityOrigin(GetStartEntity(), &position)) return position;
+    // Either the type stores its start, or the start entity is gone.
     return m_pevSelf->origin;
 }
 
 Vector CBeam::GetEndPos() const {
-    const int type = GetType();
-    if (type == BEAM_POINTS || type == BEAM_HOSE) return m_pevSelf->angles;
     Vector position;
-    if (EntityOrigin(GetEndEntity(), &position)) return position;
+    if (EndsAtEntity(GetType()) && EntityOrigin(GetEndEntity(), &position)) return position;
+    // Either the type stores its end, or the end entity is gone.
     return m_pevSelf->angles;
 }
 
@@ -209,8 +238,11 @@
         // A negative damage would heal what the beam touches: only positive amounts are dealt.
         const float amount = vars->dmg * (gpGlobals->time - vars->dmgtime);
         if (amount > 0) {
-            Vector direction = tr->end_pos - vars->origin;
-            // A hit exactly at the origin leaves no direction to normalise, so straight up is
+            // Measured from where the beam starts, which with BEAM_ENTS is the start entity and
+            // not the beam's own origin. With the start at x = 100 and the hit at x = 40, the
+            // target is struck toward negative x, wherever the beam's origin lies.
+            Vector direction = tr->end_pos - GetStartPos();
+            // A hit exactly at the start leaves no direction to normalise, so straight up is
             // used.
             direction = direction.IsZero() ? Vector(0, 0, 1) : direction.Normalize();
             ClearMultiDamage();
